While syncs are deferred, every flush of a non-empty file normally keeps an extra descriptor open until the final sync pass. A file flushed twice holds two, and a file unlinked in the meantime keeps its descriptor and is still synced. In a large commit these can use up the descriptor limit, and this layer's own opens then fail. A pending file should hold one descriptor, and none once its last name is unlinked here. An open that hits the limit should complete the pending syncs and try again; a failed sync still aborts with HQ4_ABORT_FLUSH, leaving no pending descriptor open.

Deferral exists so that a commit writes all its files and then syncs them in one pass. In deferring mode, os_fflush_check duplicates the stream's descriptor with F_DUPFD_CLOEXEC, starts writing back with sync_file_range and pushes the duplicate onto g_deferred. The duplicate is needed because the caller is free to close its FILE before os_sync_deferred runs fsync. The price is one open descriptor for each such flush, held until the pass.

Nothing in the present code accounts for that price. The vector holds bare ints, so it cannot tell that two entries are the same file, and nothing that unlinks a name looks at it. If a file is flushed, flushed again and then unlinked, two descriptors remain open for a file that no longer has a name, and the pass later runs fsync on both of them.

The only reaction to a shortage is in os_fflush_check itself: when fcntl fails, it syncs that one file at once. This is correct for that file, but it frees nothing. Each later file that hits the limit is then synced alone, which is the cost that deferral is meant to avoid. The opening functions have no reaction at all: os_open_read and os_create_write return OS_INVALID_HANDLE, and os_create_output returns null, although the descriptors they need are held by this same file and could be released.

Take a process with a limit of 256 descriptors and 6 already in use, which writes its output files one at a time. After 249 deferred flushes, 255 descriptors are in use. The next output still opens as number 256, its duplicate fails with EMFILE, and it is synced alone. If the process needs a second file at the same moment, for example a source to read while the output is being written, open fails with EMFILE and the caller gets OS_INVALID_HANDLE. With the new behaviour, the duplication that fails first completes the 249 pending syncs, closes their descriptors and succeeds on the second try, so the second file then opens normally. If the second open comes before that flush, it triggers the same release itself.

I consider a fixed cap on the number of pending files and reject it. Any constant would be wrong for some limit, and it would split commits into several passes even when there are plenty of descriptors. Reacting to EMFILE and ENFILE keeps the single pass for every commit that fits, and it costs nothing until the limit is really reached. When it is reached, all pending files are completed together, so later files can be batched again instead of being synced one by one.

The release belongs in one helper that both the opens and the duplication use. It acts only if errno is EMFILE or ENFILE and something is pending; otherwise it answers false and leaves errno as it was. After os_sync_deferred the list is empty, so the same shortage cannot cause a second release, and the retry loop in the open helper cannot run forever on that account. If the second attempt fails too, the caller gets the same failure value as today.

Putting the three opens through one helper has a small side effect: the EINTR retry that os_open_read already has now also covers os_create_write and os_create_output. That is harmless, because both unlink the old name first and a repeated open with O_CREAT and O_TRUNC gives the same empty file. The flags and the 0660 mode stay as they are, and O_CLOEXEC is added in the helper for all three.

To keep one descriptor for each file, an entry has to carry an identity, and st_dev together with st_ino from fstat is the natural one. It is safe here for a specific reason: as long as the entry's descriptor is open, the file system cannot give that inode number to another file. A second flush finds the entry, starts writing back again and adds nothing. One fsync on the kept descriptor covers data written through any descriptor of the same inode, so the file's content is still fully synced.

The lookup can be a linear search. The list cannot grow beyond the process's descriptor limit, and comparing two integers for each entry is trivial beside the system calls around it. A map would bring more code without a measurable gain, and the vector keeps the sync order equal to the order in which the files were first flushed.

For unlinking, I want to drop an entry only when the file has really lost its last name. The helper therefore takes lstat of the path before the unlink, and afterwards looks for an entry with that identity and checks with fstat on its descriptor that st_nlink is 0. A file with a second hard link has a count of 1 after the unlink and stays pending, because it can still be found after a crash. lstat is the right call because unlink removes a symbolic link itself: the link's inode matches no entry, so the pending target is left alone. If the unlink fails, the helper returns at once, so errno is still the one that os_create_output compares with ENOENT.

For example, suppose one file is written, flushed while deferring, closed and then passed to os_unlink. Today g_deferred still has one descriptor after that, and the next os_sync_deferred syncs a nameless file and could even abort if that sync fails. With the new behaviour the list is empty after os_unlink, the file's blocks can be freed, and the pass has nothing to do. The same holds when os_create_output or os_create_write replaces a file that is still pending under the same name.

The failure path in os_sync_deferred needs care as well. The pending list is swapped into a local vector, and on a failed fsync the routine aborts with the remaining descriptors still open. Normally the process ends there, but an abort hook may throw and take over, and then those descriptors are lost for good. I take the name first, since descriptor_name needs the descriptor, then close everything from the failing entry onwards, and abort after that. The kind and the reported name do not change.

A caller can notice one more thing: an open that runs out of descriptors may now end in HQ4_ABORT_FLUSH if one of the pending syncs fails. I accept this, because the same failure would probably abort the process a little later, when the commit completes its syncs. The commit code stops deferring through a guard object's destructor, and this keeps working because os_defer_syncs does not change. Like g_deferring, the list is a plain global without a lock, and opens and unlinks now touch it too, so it still has to be checked that no other thread uses this layer during a commit.

Tests can pin this down by counting the entries of /proc/self/fd. Two flushes of the same file while deferring should add one descriptor, and unlinking its only name should give it back, while unlinking one of two hard links should not. With RLIMIT_NOFILE lowered, a run of deferred outputs followed by os_open_read on an existing file should get a valid handle. Without deferral, os_fflush_check should still sync directly and return HQ4_OK.

@@ -4,6 +4,7 @@
 #include "indexlib/hq4_result.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,17 @@
 
 int g_fail_maps = 0;
 constexpr size_t OUTPUT_BUFFER = 65536;
+
+// A file whose sync is deferred. Its descriptor stays open until the sync,
+// so the file system cannot give the inode to another file meanwhile.
+struct deferred_sync {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+bool g_deferring = false;
+std::vector<deferred_sync> g_deferred;  // one entry for each pending file
 
 void fill_record(const struct stat& st, os_stat_record* r) {
     r->device = st.st_dev;
@@ -31,20 +43,57 @@
     r->ctime = st.st_mtime;
 }
 
+std::vector<deferred_sync>::iterator find_deferred(const struct stat& st) {
+    return std::find_if(g_deferred.begin(), g_deferred.end(), [&st](const deferred_sync& d) {
+        return d.inode == st.st_ino && d.device == st.st_dev;
+    });
+}
+
+// After a call that failed with errno: when it ran out of descriptors and
+// deferred syncs hold some, completes them. True when the call is worth
+// another try; errno is unchanged otherwise.
+bool release_descriptors() {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    if (g_deferred.empty()) return false;
+    os_sync_deferred();
+    return true;
+}
+
+// The descriptor, or OS_INVALID_HANDLE with errno set.
+int open_file(const char* path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = open(path, flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (!release_descriptors()) return OS_INVALID_HANDLE;
+    }
+}
+
+// unlink(), with its result and errno. A file that loses its last name here
+// needs no sync any more, so its pending entry is dropped.
+int unlink_name(const char* path) {
+    struct stat st;
+    // Not stat: of a symbolic link, only the link itself goes.
+    bool known = !g_deferred.empty() && lstat(path, &st) == 0;
+    if (unlink(path) != 0) return -1;
+    if (!known) return 0;
+    auto it = find_deferred(st);
+    if (it != g_deferred.end() && fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+        close(it->fd);
+        g_deferred.erase(it);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int os_open_read(const char* path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? OS_INVALID_HANDLE : fd;
+    return open_file(path, O_RDONLY, 0);
 }
 
 int os_create_write(const char* path) {
-    unlink(path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    return fd < 0 ? OS_INVALID_HANDLE : fd;
+    unlink_name(path);
+    return open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
 }
 
 int os_close(int handle) { return close(handle) == 0 ? HQ4_OK : HQ4_FAILED; }
@@ -106,7 +155,7 @@
 int os_unlink(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return HQ4_FAILED;
-    return unlink(path) == 0 ? HQ4_OK : HQ4_FAILED;
+    return unlink_name(path) == 0 ? HQ4_OK : HQ4_FAILED;
 }
 
 long os_file_size(const char* path) {
@@ -129,8 +178,8 @@
 }
 
 FILE* os_create_output(const char* path) {
-    if (unlink(path) != 0 && errno != ENOENT) return nullptr;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    if (unlink_name(path) != 0 && errno != ENOENT) return nullptr;
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0660);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -144,8 +193,22 @@
 
 namespace {
 
-bool g_deferring = false;
-std::vector<int> g_deferred;  // descriptors kept open until their sync
+// Starts writing the file back and leaves its sync to os_sync_deferred. A
+// file that is pending already keeps its one entry: the sync of that entry
+// covers what was written since. False when the file cannot be kept open;
+// the caller then syncs it at once.
+bool defer_sync(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (find_deferred(st) == g_deferred.end()) {
+        int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0 && release_descriptors()) kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0) return false;
+        g_deferred.push_back({kept, st.st_dev, st.st_ino});
+    }
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+}
 
 // The name of an open descriptor, for the abort that reports its failure.
 std::string descriptor_name(int fd) {
@@ -161,25 +224,22 @@
     fflush(file);
     if (ferror(file)) return HQ4_FAILED;
     if (ftell(file) == 0) return HQ4_OK;
-    if (!g_deferring) return fsync(fileno(file)) == 0 ? HQ4_OK : HQ4_FAILED;
-    // Writing back starts now; os_sync_deferred waits for it.
-    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return fsync(fileno(file)) == 0 ? HQ4_OK : HQ4_FAILED;
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    g_deferred.push_back(fd);
-    return HQ4_OK;
+    int fd = fileno(file);
+    if (g_deferring && defer_sync(fd)) return HQ4_OK;
+    return fsync(fd) == 0 ? HQ4_OK : HQ4_FAILED;
 }
 
 void os_sync_deferred() {
-    std::vector<int> pending;
+    std::vector<deferred_sync> pending;
     pending.swap(g_deferred);
     for (size_t i = 0; i < pending.size(); ++i) {
-        int fd = pending[i];
-        if (fsync(fd) != 0) {
-            std::string name = descriptor_name(fd);
+        if (fsync(pending[i].fd) != 0) {
+            std::string name = descriptor_name(pending[i].fd);
+            // An abort hook may take over: leave no descriptor behind.
+            for (size_t k = i; k < pending.size(); ++k) close(pending[k].fd);
             HQ4_ABORT(HQ4_ABORT_FLUSH, name.c_str());
         }
-        close(fd);
+        close(pending[i].fd);
     }
 }
 
